The bundle tests barely cover what the driver promises for an action a person could not perform: it returns false, gives a reason and sends nothing. Today one press on the hidden palette is checked, and only for its return value. Extend the tests to numbers and texts that do not exist, further actions on the hidden palette, an unknown menu item, and the palette and menus behind the settings dialog. Confirm for these that the bundle logs nothing and a reason is given. Also confirm that the palette takes clicks again once the dialog closes.

The driver's contract has two halves. An action a person can perform changes the toolkit and sends its events. An action a person could not perform changes nothing, sends nothing and returns false, and lastError() says why. The tests that run against a real bundle work mainly on the first half. For the second half, the palette test has a single line: after the close button, a press on KRX_PALETTE_SEARCH_BUTTON is expected to return false, with the message that the palette is hidden.

That line checks the return value and nothing more. It does not look at lastError(), and it does not look at what the bundle wrote at that moment. Suppose the driver returned false but still delivered the press to the bundle's observer. The line would pass, and the mistake would show up only if a later comparison of the whole log caught it, far from the action that caused it. A real bundle is the right place to check this, because its observers are the ones that must stay silent.

I want one place that states the contract, so I put a static helper called expectRefused in the fixture, next to addOnLines(). It takes the driver, a short description and the action as a callable. It reads the bundle's lines, runs the action, expects false, expects a non-empty lastError(), and expects the bundle's lines to be the same as before. The description goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The action has to be a callable. If the helper took the bool result of a driver call, the call would already have run before the helper could read the log, and the before and after comparison would be worthless. A plain EXPECT_FALSE at each place would avoid the helper, but it would leave the reason and the silence unchecked, which is the weakness I start from. The callable is a std::function, so the file needs the functional header.

The helper is static and takes the driver as a parameter because some refusals happen inside a modal script. Such a script receives its own Driver reference, and asking that same reference for lastError() is the direct reading of the contract. It also means a script lambda does not have to capture the fixture.

In the palette test, the first new cases come right after the palette is found. List rows count from 1 and the palette has items 1 to 8, so a click on row 0 and a press on item KRX_PALETTE_LIST + 1, which is 9, both name something that does not exist. After the valid click on row 2, the sheet pop-up is asked for the text "no such sheet", just before the existing choice of "reflectivity". With the click on row 0, the present lines never try it. Under the new lines the bundle's log is read before the click, holding just "opened" at that point, and must hold exactly the same afterwards.

The hidden palette gets three refusals instead of one: the search button, list row 2 and the close box. For the search button, the present line accepts false and moves on. Under the new lines, a driver that returned false but still delivered the press would leave an extra "search button" line in the log, and the comparison would fail on the spot. The original expectation is kept, because the helper expects false as well. The menu choice that follows still has to show the palette again.

In the settings script, two refusals come before the valid toggle of row 1. Property rows also count from 1, so toggling row 0 must be refused. The information menu item is refused because a modal dialog is in front, which is one of the reasons chooseMenuItem names for returning false. Both run before the confirm button is pressed, since the dialog must still be open for them to mean anything.

The alert part gets an unknown menu item. Each menu has one item, so item 2 of ID_MENU_INFO does not exist. I place the attempt after answerNextAlert("OK") and before the valid choice on purpose. If the refused choice raised an alert after all, it would use up the queued answer, and the valid choice that follows would then find none. The order therefore checks that the queue is left alone without any further expectation.

One situation deserves a test of its own: the palette is open while the settings dialog is in front of it. Here the palette is visible, so a refusal cannot be explained by its being hidden. The script tries list row 2, the close button, the close box and the menu item that opens the palette, and expects a refusal from each. It then closes the dialog without confirming. An empty queue of modal scripts afterwards proves that the dialog opened and the script ran, so these checks cannot be skipped without notice.

Refusals alone would also pass if the palette had stopped working for some other reason. So the same click on row 2 at offset 40 is repeated after the dialog closes, and this time it must succeed. The expected log is then "opened", "settings cancelled", "selected 2" and "clicked row 2 at 40", in that order. The click's two lines appear once, after the cancelled dialog, which shows that the earlier attempt was neither delivered nor stored for later. This relies on the bundle leaving its palette alone while the settings dialog runs, which is probably so, since nothing I know of the add-on ties the two windows together.

I leave some neighbouring cases out deliberately. I do not compare the wording of lastError(), because the driver promises a reason and not a text. I do not check lastMenuResult() after a refused choice, since its documentation covers only what a handler returned. I also avoid large row numbers such as 99, because they would depend on how many rows the bundle fills in, whereas row 0 is outside the range whatever the list holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
         return lines;
     }
 
+    // Tries an action that a person could not perform and checks what the driver promises for it: it
+    // returns false, lastError() says why, and nothing reaches the bundle. The action is passed
+    // unperformed, so that the bundle's lines can be read before it as well.
+    static void expectRefused(const Driver& d, const char* what, const std::function<bool()>& action) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = addOnLines();
+        EXPECT_FALSE(action());
+        EXPECT_FALSE(d.lastError().empty()) << "a refusal gives its reason";
+        EXPECT_EQ(addOnLines(), before) << "a refused action sends nothing";
+    }
+
     Driver driver;
 };
 
@@ -64,7 +76,13 @@
     ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_ORTHOPHOTOS_WINDOW, 1)) << driver.lastError();
     const short palette = driver.findPanel(ID_PALETTE);
     ASSERT_NE(palette, 0);
+    // Rows count from 1, and the list is the palette's last item.
+    expectRefused(driver, "list row 0", [&] { return driver.clickListItem(palette, KRX_PALETTE_LIST, 0, 40); });
+    expectRefused(driver, "an item the palette lacks",
+                  [&] { return driver.pressButton(palette, KRX_PALETTE_LIST + 1); });
     EXPECT_TRUE(driver.clickListItem(palette, KRX_PALETTE_LIST, 2, 40));
+    expectRefused(driver, "a pop-up text that no entry has",
+                  [&] { return driver.choosePopupItem(palette, KRX_PALETTE_SHEET_POPUP, "no such sheet"); });
     EXPECT_TRUE(driver.choosePopupItem(palette, KRX_PALETTE_SHEET_POPUP, "reflectivity"));
     EXPECT_TRUE(driver.pressButton(palette, KRX_PALETTE_SEARCH_BUTTON));
     const std::string seen = driver.render(palette);
@@ -72,7 +90,11 @@
     // printed when it does not.
     EXPECT_NE(seen.find("* | South        | reflectivity <reflectivity> |"), std::string::npos) << seen;
     EXPECT_TRUE(driver.pressButton(palette, KRX_PALETTE_CLOSE_BUTTON));
-    EXPECT_FALSE(driver.pressButton(palette, KRX_PALETTE_SEARCH_BUTTON)) << "the palette is hidden";
+    expectRefused(driver, "search button of the hidden palette",
+                  [&] { return driver.pressButton(palette, KRX_PALETTE_SEARCH_BUTTON); });
+    expectRefused(driver, "list row of the hidden palette",
+                  [&] { return driver.clickListItem(palette, KRX_PALETTE_LIST, 2, 40); });
+    expectRefused(driver, "close box of the hidden palette", [&] { return driver.closeWithCloseBox(palette); });
     ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_ORTHOPHOTOS_WINDOW, 1));
     EXPECT_TRUE(driver.closeWithCloseBox(palette));
 
@@ -87,6 +109,11 @@
     // This script runs when the bundle's modal dialog opens. It toggles the first property's check
     // box and confirms, which the bundle logs as "lock on" and then "settings accepted".
     driver.whenModalDialogOpens([](Driver& d, short dialog) {
+        // Refused first, while the dialog is open: a row that does not exist, and a menu item that
+        // the dialog in front keeps from being chosen.
+        expectRefused(d, "property row 0",
+                      [&] { return d.toggleCheckItem(dialog, KRX_SETTINGS_PROPERTY_LIST, 0); });
+        expectRefused(d, "menu item during the dialog", [&] { return d.chooseMenuItem(ID_MENU_INFO, 1); });
         EXPECT_TRUE(d.toggleCheckItem(dialog, KRX_SETTINGS_PROPERTY_LIST, 1));
         EXPECT_TRUE(d.pressButton(dialog, KRX_SETTINGS_CONFIRM_BUTTON));
     });
@@ -98,11 +125,38 @@
     // The answer is set before the menu choice that raises the alert. renderAlerts then shows the
     // alert's title, text and buttons, followed by the answer given.
     driver.answerNextAlert("OK");
+    // The menu has one item. Choosing a second one is refused and leaves the answer for the alert.
+    expectRefused(driver, "an unknown menu item", [&] { return driver.chooseMenuItem(ID_MENU_INFO, 2); });
     ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_INFO, 1));
 
     EXPECT_EQ(addOnLines(),
               (std::vector<std::string>{"lock on", "settings accepted", "settings cancelled", "info 1"}));
     EXPECT_EQ(driver.renderAlerts(), "Information \"Version: 1.1.0.0213\" [OK] -> OK\n");
+}
+
+// While the bundle's modal dialog is in front, neither its open palette nor the menus respond. Once
+// the dialog is closed, the palette takes clicks again.
+TEST_F(BundleToolkitTest, ThePaletteWaitsBehindTheBundlesDialog) {
+    ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_ORTHOPHOTOS_WINDOW, 1)) << driver.lastError();
+    const short palette = driver.findPanel(ID_PALETTE);
+    ASSERT_NE(palette, 0);
+    driver.whenModalDialogOpens([palette](Driver& d, short dialog) {
+        expectRefused(d, "list row behind the dialog",
+                      [&] { return d.clickListItem(palette, KRX_PALETTE_LIST, 2, 40); });
+        expectRefused(d, "close button behind the dialog",
+                      [&] { return d.pressButton(palette, KRX_PALETTE_CLOSE_BUTTON); });
+        expectRefused(d, "close box behind the dialog", [&] { return d.closeWithCloseBox(palette); });
+        expectRefused(d, "menu item behind the dialog",
+                      [&] { return d.chooseMenuItem(ID_MENU_ORTHOPHOTOS_WINDOW, 1); });
+        EXPECT_TRUE(d.closeModalDialog(dialog));
+    });
+    ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_SETTINGS, 1)) << driver.lastError();
+    EXPECT_EQ(Toolkit::instance().pendingModalScripts(), 0u) << "the dialog opened and ran its script";
+    // The click that was refused during the dialog now succeeds.
+    EXPECT_TRUE(driver.clickListItem(palette, KRX_PALETTE_LIST, 2, 40)) << driver.lastError();
+
+    EXPECT_EQ(addOnLines(), (std::vector<std::string>{"opened", "settings cancelled", "selected 2",
+                                                      "clicked row 2 at 40"}));
 }
 
 TEST_F(BundleToolkitTest, AWindowWhoseResourceIsWithheldIsNotBuilt) {
